The clipping node tests check the picture an inverted clip gives only for a node that stands alone. How inversion combines across nesting levels is unchecked, although each level owns its own stencil bit, so a mix-up between an outer and an inner level could go unnoticed. Please cover two nested clipping nodes with every combination of plain and inverted, including that the outer level's stencil state is back after the inner one. Also check that a node switched back from inverted clips normally again. Setting up an inverted clip in these tests should take no separate step.

The `clipped` helper builds a clipping node that shows green over the whole frame through a stencil rectangle, and it always returns a plain one. A test that wants the inverted form has to call `setInverted(true)` afterwards, as the hidden-content test does right after building its node. The refused ninth level goes further and repeats by hand what the helper does: it creates the node, inverts it and adds a full-frame green rectangle.

The larger gap is in what gets checked. The first test inverts a single node and expects the 32 by 16 stencil area to stay blue while the rest of the frame is green. The ninth level is also inverted, but it is meant to be refused, so its inversion must have no effect. Neither case says what happens when an inverted level is accepted inside another level.

That combination deserves its own check because `StencilStateManager` gives each nesting level one bit and keeps the inversion flag per node. An inverted level has to end up with its bit set where its shape does not draw, while the bits of the levels around it stay as they were. If an inner level's reset touched the outer bit, or if the outer flag were applied to the inner level, a test with one node could not show it.

I use two stencils that split the 64 by 32 frame in different directions. The outer one covers the left half and the inner one covers the top half. Each of the four combinations then leaves a different quarter green: top left when both are plain, bottom left when only the inner one is inverted, top right when only the outer one is, and bottom right when both are. Because the four answers differ, swapping the flags or ignoring one of them moves the green to a wrong quarter.

Take the case with a plain outer level and an inverted inner one. The outer level admits x from 0 to 32, and the inner one admits design y from 0 to 16, which is the bottom half. `countInside` takes its rows from the top, so the expected quarter starts at x 0 and row 16 and holds 32 * 16 = 512 green pixels. I also expect 512 green pixels in the whole frame, since the count inside the quarter alone would not catch green that leaks elsewhere.

Pixels do not show whether the inner level puts the renderer's stencil state back, because nothing visible has to draw after it. I therefore place one `StateProbe` before the inner node and one after it, both as children of the outer node, and expect them to have recorded the same state. I first assert that the earlier probe ran exactly once, so two empty recordings cannot pass as equal. I compare the probes with each other and do not spell out masks for inverted levels, because the masks are a detail of how inversion is done, and restoring them is the contract that matters here. After each frame the stencil test must be off and the layer back at -1.

For the setup, I give `clipped` a trailing `inverted` parameter that defaults to false. Existing calls with four coordinates keep their meaning, since a new node is not inverted and passing false leaves it that way. Today `clipped(0, 16, 64, 32)` can only produce a node showing the top half; with `true` as the fifth argument it shows the bottom half. A second helper for inverted nodes would duplicate the body for the sake of one flag, so I prefer the parameter.

With that in place, the refused level becomes `clipped(0, 0, 64, 32, true)`, which has the same full-frame stencil, the same inversion and the same green content added before the probe. The remark that it would hide all its content if it were taken still holds, so I keep it as a comment above the node. The hidden-content test likewise gets its inverted node straight from the helper, and its expectations do not change.

Switching inversion off again is the other missing direction. The first test ends with the node inverted and 2048 - 512 = 1536 green pixels. I continue from there: the node reports that it is inverted, is switched back, reports that it is not, and draws once more. The frame must then show 512 green pixels, all inside the stencil rectangle. A setter that only ever turned inversion on, or a clear quad still using the old flag, would fail there.

I keep the four combinations in one loop, because they differ only in two flags and the position of the quarter. Each pass builds fresh nodes, so no probe carries recordings over from an earlier combination. A trace message names both flags, so a failure says which combination broke.

@@ -63,10 +63,12 @@
 
 class ClippingNodeTest : public test::DirectorFrameTest<64, 32> {
 protected:
-    // A clipping node showing green over the whole frame through a stencil rectangle.
-    static ClippingNode* clipped(float x0, float y0, float x1, float y1)
+    // A clipping node showing green over the whole frame through a stencil rectangle, or
+    // everywhere but there when inverted.
+    static ClippingNode* clipped(float x0, float y0, float x1, float y1, bool inverted = false)
     {
         ClippingNode* clip = ClippingNode::create(rect(x0, y0, x1, y1));
+        clip->setInverted(inverted);
         clip->addChild(rect(0, 0, kWidth, kHeight));
         return clip;
     }
@@ -87,6 +89,14 @@
     frame = draw({clip});
     EXPECT_EQ(frame.countInside(kBlue, 16, rowFromBottom(23), 32, 16), 32 * 16);
     EXPECT_EQ(frame.count(kGreen), kWidth * kHeight - 32 * 16);
+    EXPECT_TRUE(clip->isInverted());
+
+    // Switched back, the node clips to the stencil again.
+    clip->setInverted(false);
+    EXPECT_FALSE(clip->isInverted());
+    frame = draw({clip});
+    EXPECT_EQ(frame.countInside(kGreen, 16, rowFromBottom(23), 32, 16), 32 * 16);
+    EXPECT_EQ(frame.count(kGreen), 32 * 16);
 }
 
 TEST_F(ClippingNodeTest, NestedNodesOwnOneBitEachAndRestoreTheOuterState)
@@ -129,6 +139,39 @@
     EXPECT_EQ(draw({outer, following}).count(kGreen), kWidth * kHeight);
 }
 
+// The outer stencil covers the left half and the inner one the top half, so each combination
+// of plain and inverted leaves a different quarter green.
+TEST_F(ClippingNodeTest, NestedNodesAreInvertedIndependently)
+{
+    struct Case {
+        bool outerInverted;
+        bool innerInverted;
+        int x;    // left edge of the green quarter
+        int row;  // its top row, counted from the top
+    };
+    for (const Case& c : {Case{false, false, 0, 0}, Case{false, true, 0, 16},
+                          Case{true, false, 32, 0}, Case{true, true, 32, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "outer inverted: " << c.outerInverted
+                                          << ", inner inverted: " << c.innerInverted);
+        ClippingNode* outer = ClippingNode::create(rect(0, 0, 32, 32));
+        outer->setInverted(c.outerInverted);
+        StateProbe* before = StateProbe::create();
+        StateProbe* after = StateProbe::create();
+        outer->addChild(before);
+        outer->addChild(clipped(0, 16, 64, 32, c.innerInverted));
+        outer->addChild(after);
+
+        const Frame frame = draw({outer});
+        EXPECT_EQ(frame.countInside(kGreen, c.x, c.row, 32, 16), 32 * 16);
+        EXPECT_EQ(frame.count(kGreen), 32 * 16);
+        // The inner node puts the outer one's state back, whichever way either clips.
+        ASSERT_EQ(before->seen.size(), 1u);
+        EXPECT_EQ(after->seen, before->seen);
+        EXPECT_FALSE(renderer()->getStencilTest());
+        EXPECT_EQ(StencilStateManager::getStencilLayer(), -1);
+    }
+}
+
 TEST_F(ClippingNodeTest, NestingPastTheStencilBitsIsRefusedAndStillClipsByTheOuterLayers)
 {
     // Nine levels for eight bits; the ninth stencil would cover everything.
@@ -139,10 +182,9 @@
         parent->addChild(next);
         parent = next;
     }
-    ClippingNode* refused = ClippingNode::create(rect(0, 0, 64, 32));
-    refused->setInverted(true);  // taken, it would hide all its content
+    // Inverted: taken, it would hide all its content.
+    ClippingNode* refused = clipped(0, 0, 64, 32, true);
     StateProbe* probe = StateProbe::create();
-    refused->addChild(rect(0, 0, 64, 32));
     refused->addChild(probe);
     parent->addChild(refused);
 
@@ -159,8 +201,7 @@
 // stencil is neither cleared nor drawn, and the first effect shown is clipped again.
 TEST_F(ClippingNodeTest, HiddenContentLeavesTheStencilUndrawnUntilSomethingShows)
 {
-    ClippingNode* clip = clipped(16, 8, 48, 24);
-    clip->setInverted(true);
+    ClippingNode* clip = clipped(16, 8, 48, 24, true);
     Node* content = clip->getChildren().at(0);
     StateProbe* stencilProbe = StateProbe::create();
     clip->getStencil()->addChild(stencilProbe);
